A successful `quillon-cli convert` prints the output path but does not say what it took the input for, unless an unused option happens to draw a note. Someone whose oddly named file was read as a plain binary has to inspect the result to find out. Please add a `--show-formats` option. After a successful conversion it should state on standard error which format the input was read as and which was written, with the address of the first byte for a binary input or output. Standard output must still carry just the output path, and runs without the option must behave as they do now.

After a successful conversion, `runConvertCommand` calls `noteUnusedOptions`, then `printProblems`, and later writes the output path. The `Conversion` it holds already knows both sides, as `inputFormat` and `outputFormat`. The user hears of them only indirectly, for example when `--base` is given and the output turns out not to be binary. In an ordinary run with no unused option, nothing says how the input was read.

That matters because the input's format is something the conversion decides and the user does not state. The options cover the output format, the offset, the base and the output path, and none of them names the input format. If a damaged or oddly named image is taken for a plain binary, the command can still succeed and print a path that looks normal. The addresses have the same weakness: `offset` starts at 0, so a forgotten `--offset` produces a valid file with its data in the wrong place and no remark about it.

I want this to be opt-in. Printing the formats on every run would add a line to standard error for scripts that treat any output there as a sign of trouble. A separate `--show-formats` switch without a value leaves existing runs alone. Putting the formats on standard output next to the path is not an option either, because a script should be able to capture the path by itself. The line therefore goes through `cliErr()`, with the same `quillon-cli convert:` prefix that the existing notes use.

For the input I can reuse `readableFormatName`, which gives a readable name for an `InputFormat`. For the output I prefer the words that `--to` accepts, because the user can type them back on the next run. Rather than write a second table from enumerators to names, I try `bin`, `hex` and `srec` through `outputFormatFromName` and return the one that maps to the format in hand. The displayed word then always agrees with what the option parser understands. If a format ever has no such name, the line shows a question mark, which is better than a blank.

The address belongs only to a binary side, because a flat binary does not record where it starts. For a binary input it is the parsed `offset`, and for a binary output it is `options.binaryBase`. Both are shown even when the user gave neither option, since an unnoticed default is exactly what the line should expose. They are printed in uppercase hexadecimal with a `0x` prefix, so they can be compared directly with the hexadecimal values that the options take.

Take an input `fw.img` that is recognised as Intel HEX and converted to a binary with no `--base`. Today the run gives the output path and no statement of formats. With `--show-formats` it also prints `quillon-cli convert: fw.img — Intel HEX -> bin (с адреса 0x0)`. For a binary `dump.bin` converted to Intel HEX with `--offset 8000`, the line is `quillon-cli convert: dump.bin — binary (с адреса 0x8000) -> hex`. The input names here assume that `readableFormatName` returns "Intel HEX" and "binary" for those two formats.

The order of messages needs some care. An interrupted run returns before the result is looked at, so it must not print the formats, and a failed conversion has no `Conversion` to describe, so the line stays inside the `if (result)` branch. I print it before the unused-option notes, because those notes are easier to understand once the formats are known. A job that lasts over a second shows a progress line on a terminal, and a message written straight to `cliErr()`, unlike one sent through the reporter, does not clear it. I therefore call `CliStatusLine::clear()` first, so that the new text is not glued to that line.

Tests should pin down both streams. With the option, standard error should hold the line for an Intel HEX input and for a binary input with an offset, and standard output should still be exactly the path. A run without the option should print no such line, and neither should a failed conversion with it. An S-record output is worth one case as well, to check that `srec` comes back from the name lookup.

@@ -1,8 +1,9 @@
 /*
  * Runs the convert command. It registers the options and parses them, then converts exactly one
  * file with convertFile under a CliJobRun that shows progress and catches interrupts. An interrupt
- * ends the command before anything else is printed. Otherwise it notes options that went unused,
- * prints the conversion's problems, and on success writes the output path to standard output.
+ * ends the command before anything else is printed. Otherwise it names the formats if --show-formats
+ * asks for them, notes options that went unused, prints the conversion's problems, and on success
+ * writes the output path to standard output.
  */
 #include "clijobrun.h"
 #include "clireporter.h"
@@ -37,6 +38,7 @@
     QCommandLineOption offset;
     QCommandLineOption base;
     QCommandLineOption output;
+    QCommandLineOption showFormats;
 };
 
 // The positional argument and the options must be registered before commandLine.parse runs.
@@ -60,8 +62,12 @@
          QStringLiteral("output file (default: beside the input; without --to .bin <-> .hex, with --to the "
                         "input's extension replaced by .bin, .hex or .srec)"),
          QStringLiteral("OUTPUT")},
+        {QStringLiteral("show-formats"),
+         QStringLiteral("say on standard error which format the input was read as and which was written, "
+                        "with the address of a binary's first byte")},
     };
-    for (const QCommandLineOption &option : {options.to, options.offset, options.base, options.output})
+    for (const QCommandLineOption &option :
+         {options.to, options.offset, options.base, options.output, options.showFormats})
         parser.addOption(option);
     return options;
 }
@@ -100,6 +106,35 @@
                  << ", --offset не учитывается" << Qt::endl;
     if (conversion.outputFormat != OutputFormat::Binary && parser.isSet(names.base))
         cliErr() << "quillon-cli convert: выход не двоичный, --base не учитывается" << Qt::endl;
+}
+
+// The word --to takes for the format, looked up through the same function that reads --to.
+QString nameForToOption(OutputFormat format)
+{
+    for (const QString &name : {QStringLiteral("bin"), QStringLiteral("hex"), QStringLiteral("srec")})
+        if (outputFormatFromName(name) == format)
+            return name;
+    return QStringLiteral("?");
+}
+
+QString firstByteText(quint64 address)
+{
+    return QStringLiteral(" (с адреса 0x%1)").arg(QString::number(address, 16).toUpper());
+}
+
+// Says what the input was read as and what was written. A binary holds no addresses of its own, so
+// the one its first byte was given is named, a default one too.
+void printFormats(const QString &input, const Conversion &conversion, quint64 offset, quint64 base)
+{
+    QString from = readableFormatName(conversion.inputFormat);
+    if (conversion.inputFormat == InputFormat::Binary)
+        from += firstByteText(offset);
+    QString to = nameForToOption(conversion.outputFormat);
+    if (conversion.outputFormat == OutputFormat::Binary)
+        to += firstByteText(base);
+    // A long job may have left its progress line on the terminal.
+    CliStatusLine::clear();
+    cliErr() << "quillon-cli convert: " << input << " — " << from << " -> " << to << Qt::endl;
 }
 
 } // namespace
@@ -141,8 +176,11 @@
     // not printed.
     if (job.interrupted())
         return job.reportInterrupted();
-    if (result)
+    if (result) {
+        if (commandLine.parser().isSet(names.showFormats))
+            printFormats(input, result.value(), offset, options.binaryBase);
         noteUnusedOptions(commandLine.parser(), names, input, result.value());
+    }
     // Printed on success as well, so warnings reach the user even when the conversion worked.
     printProblems(result.problems());
     if (!result)
